When a render is walked in bands of rows, one band that fills the stack, or that ends on a different count than another, already makes the whole banded walk useless. Today this is noticed only after every band has walked, so the threads spend that time on cells that are then cleared. We want the remaining bands to give up soon after the failure is known, while their rows still get cleared. WalkInBands must succeed and fail in the same cases as now. After such a failure, total should be a fresh WalkState, not one holding a partial box.

WalkInBands lets each band walk the whole tree and plot only its own rows. The result is usable only if every band ends with WalkEnd::kDone and all of them agree on leaves, jitter, levelPushes and, except at colour depth 1, the counter. At present each band stores its state and its end in its own BandWalk, and the comparison is a loop over walks that starts once the pool has finished. If agree turns out false, the cells are cleared and the function returns false.

The failure is therefore known long before anyone acts on it. A band that ends with kStackFull records that in walk.end and its thread goes on to the next band. That band walks the same tree in the same order, so it most likely meets the same full stack after the same amount of work. A mismatch is similar: it exists as soon as the second of two differing bands has ended, yet all the others still run to their end.

Take 16 bands, which is what kMaxBands allows, on 4 threads. The first four bands start together and one of them fills the stack. Under the present lines the 12 bands not yet begun are still taken up, and each walks until it fills the stack as well. Then the loop finds agree false and everything is cleared. With the new lines those 12 bands clear their rows and return, and the three still walking stop at the next piece they offer to the skip.

For a mismatch, suppose the first band to end reports 1000 leaves and the next one 1001. Today both averages are computed, the other bands finish, and only the final loop sees the difference. In the new code the second band compares its state with the first one's as it reports, marks the bands as lost and does not average its rows. The return value is false in both versions.

I put this shared knowledge into a small class, CBandAccord, which holds the end state of each band, the index of the first band that ended properly, and a flag for the lost case. A band reports through Ended, which stores its state and then either publishes its index or compares itself with the published band. Comparing with one reference is enough, because the comparison is plain equality of the same fields: if every band equals the reference, all of them equal each other.

The publication needs care with memory order. A band writes its own entry of ends before the compare-exchange on firstEnded, and that exchange releases it. A band that loses the exchange reads the index with acquire order, so it sees the complete state of the reference band. No entry is written again after its index is out, so there is no race on it. The lost flag carries no data with it, so relaxed loads and stores suffice there.

Stopping a band that is already walking is the less obvious part. The only flag that Walk itself watches is v.stop, which belongs to the caller and means that the user wants the render ended. Setting it from here would make an internal failure look like a stop, and the check just before the merge would report stopped. Giving the bands a copy of the view with a private stop flag would mean forwarding the real one, which is more machinery than the problem deserves.

The skip is a better place. CBandSkip is called for pieces the walk is about to descend into, and its kStackFull outcome already ends a walk. So it asks the accord first and returns kStackFull when the bands are lost. The cost is one relaxed load per call of a flag that is written only on failure, next to floating-point work that the call does anyway. A subtree count that is already under way still runs to its end, which I accept: the counter watches only the view's stop flag.

Clearing must not suffer from this. The code after the pool run relies on every band having cleared its rows, whatever happened later. That is why the early return in walkBand comes after rows.Clear and not before it, and why the loop that hands out bands stays as it is. A band that gives up in the middle still flushes its writer, so its row spans cover what it wrote, and the final Clear over the whole grid with dirty false finds those cells.

The stop request keeps its precedence. A band that ends with kStopped also marks the bands as lost, since any end other than kDone does, but the check of v.stop still comes before the accord is consulted. In that case the function sets stopped and returns false with the cells left as they are, just as now. If the flag were taken back in between, the old loop would have found an end other than kDone and cleared the cells, and the new code does the same.

The merge after the walks gets simpler. When the accord is not lost, every band has ended with kDone on one leaf count. The bands have then either all averaged their rows or all left them alone, depending on whether that count is below kExactSampleBound. The averaged flag and the mixed case it guarded against therefore go away, and the same test on first.leaves decides whether the hit sums are added up. At colour depth 1 the counter is still left out of the comparison, so a band that counted the root and ends on 0 agrees with one that ends on 3.

One difference can be seen from outside. Today total collects the boxes of all bands even when the function then returns false because they failed. With bands giving up at arbitrary moments, that box would depend on thread timing. I therefore reset total and return before any box is merged. A caller that walks again on one thread probably widens the box over the same discs anyway, so its result should not change, but the call in TileRenderer.cpp is worth checking for that.

I considered a cheaper variant that only skips bands not yet begun. It would need no change to CBandSkip, but with as many threads as bands it would save nothing, and a mismatch late in the render would still leave long walks running. Checking in both places covers both situations with the same flag.

A test should pin down a tile whose walk fills the stack, rendered on several threads and on one. Both should report the same outcome, and the cells should be clear after the bands fail. An ordinary tile should give identical cells, leaf counts and box for one thread and for several, including at colour depth 1 and at a greater depth. The mismatch path is hard to provoke from outside, because the bands are built to agree, so it rests mainly on reading the comparison in CBandAccord.

@@ -17,17 +17,63 @@
 // that costs more than the finer shares save.
 constexpr int kMaxBands = 16;
 
+// What the bands of one render know of each other while they walk: whether their walks can still
+// make the picture. They cannot once a band has not come to its end (the stack filled, a stop) or
+// two have ended on different counts; the bands are then lost and the others need not go on.
+class CBandAccord {
+ public:
+  CBandAccord(int bands, int depth) : depth(depth), ends(static_cast<size_t>(bands)) {}
+
+  bool Lost() const { return lost.load(std::memory_order_relaxed); }
+
+  // Takes the end of band k's walk, once per band; false when the bands are lost.
+  bool Ended(int k, WalkEnd how, const WalkState& state) {
+    ends[static_cast<size_t>(k)] = state;
+    if (how != WalkEnd::kDone) {
+      lost.store(true, std::memory_order_relaxed);
+      return false;
+    }
+    // The first band to end is the one the others are held against; its state is complete before
+    // its number can be read.
+    int first = -1;
+    if (!firstEnded.compare_exchange_strong(first, k, std::memory_order_acq_rel,
+                                            std::memory_order_acquire) &&
+        !SameWalk(ends[static_cast<size_t>(first)], state))
+      lost.store(true, std::memory_order_relaxed);
+    return !Lost();
+  }
+
+  // The state band k ended on; to be read when all have ended.
+  const WalkState& End(int k) const { return ends[static_cast<size_t>(k)]; }
+
+ private:
+  // At colour depth 1 the counter is set, not counted, so a band that counts the root instead of
+  // walking it ends on another value with the same walk.
+  bool SameWalk(const WalkState& a, const WalkState& b) const {
+    return a.leaves == b.leaves && a.jitter == b.jitter && a.levelPushes == b.levelPushes &&
+           (depth == 1 || a.counter == b.counter);
+  }
+
+  int depth;
+  std::vector<WalkState> ends;
+  std::atomic<int> firstEnded{-1};
+  std::atomic<bool> lost{false};
+};
+
 // The skip of a walk that plots only a band of rows: a piece none of whose leaves can land in the
 // band is counted instead of walked. Leaf centres lie within the piece's hull, at most
 // reach[level] times its radius (see BandReach), and a sample within 0.75 of its leaf's radius of
-// that; the limits carry a threshold and a pixel of margin.
+// that; the limits carry a threshold and a pixel of margin. Once the bands are lost it ends the
+// walk at the next piece, as a full stack would.
 class CBandSkip {
  public:
-  CBandSkip(const double* reach, CSubtreeCounter& counter, double yBottom, double yTop)
-      : reach(reach), counter(&counter), yBottom(yBottom), yTop(yTop) {}
+  CBandSkip(const double* reach, CSubtreeCounter& counter, const CBandAccord& accord,
+            double yBottom, double yTop)
+      : reach(reach), counter(&counter), accord(&accord), yBottom(yBottom), yTop(yTop) {}
 
   SkipOutcome operator()(const WalkPiece& piece, int level, double centreY, double r,
                          SubtreeCount& skipped) const {
+    if (accord->Lost()) return SkipOutcome::kStackFull;
     const double extent = r * reach[level];
     const double slack = 1e-9 * (std::fabs(centreY) + extent);
     if (!(centreY - extent - slack > yTop || centreY + extent + slack < yBottom))
@@ -41,6 +87,7 @@
  private:
   const double* reach;
   CSubtreeCounter* counter;
+  const CBandAccord* accord;
   double yBottom;
   double yTop;
 };
@@ -119,8 +166,10 @@
 // plots has the jitter and colour of the walk on one thread, and every cell, written by one band
 // only, sums its colours in the same order. A band clears its rows before it walks (cleared) and,
 // below the exact bound, averages them after (hits). The bands must all end on the same leaf
-// count, jitter and colour counter; if not, or if the stack fills, the cells are cleared again and
-// false is returned, as when the tree does not allow bands (no hull bounds it, a grid too low).
+// count, jitter and colour counter; as soon as two have not, or the stack has filled in one, the
+// others give up (a band not begun only clears its rows), the cells are cleared again, total is
+// left as a walk not begun and false is returned. False, too, when the tree does not allow bands
+// (no hull bounds it, a grid too low).
 // False with stopped when stopRequested ended it, the cells then holding part of the walk (their
 // row spans tell the next render what to clear).
 bool WalkInBands(const WalkView& v, CIfsSet* start, const SetHullMap& hulls, int threads,
@@ -143,12 +192,8 @@
   scratch.rowHits.resize(static_cast<size_t>(gridHeight));
   int64_t* const rowHits = scratch.rowHits.data();
 
-  struct BandWalk {
-    WalkState state;
-    WalkEnd end = WalkEnd::kDone;
-    CHitSums hits;
-  };
-  std::vector<BandWalk> walks(static_cast<size_t>(bands));
+  CBandAccord accord(bands, v.depth);
+  std::vector<CHitSums> bandHits(static_cast<size_t>(bands));
   auto walkBand = [&](int k) {
     const int lo = firstRow[static_cast<size_t>(k)];
     const int hi = firstRow[static_cast<size_t>(k) + 1];
@@ -156,11 +201,13 @@
     const int storedFrom = gridHeight - hi;
     const int storedTo = gridHeight - lo;
     rows.Clear(storedFrom, storedTo);
+    // Only now: the rows are to be clear even when the walk is no longer worth beginning.
+    if (accord.Lost()) return;
     const double margin = 1.0 + v.threshold;
     const double yTop = k == 0 ? HUGE_VAL : v.cy + (v.halfHeight - lo + margin) / v.p;
     const double yBottom = k == bands - 1 ? -HUGE_VAL : v.cy + (v.halfHeight - hi - margin) / v.p;
     CSubtreeCounter counter(v, hulls);
-    const CBandSkip skip(reach.data(), counter, yBottom, yTop);
+    const CBandSkip skip(reach.data(), counter, accord, yBottom, yTop);
     CCellWriter writer(rows.grid, rows.spans, gridWidth);
     auto plot = [&](int column, int row, uint32_t, float red, float green, float blue) {
       if (row >= lo && row < hi) writer.Add(column, gridHeight - 1 - row, red, green, blue);
@@ -169,16 +216,13 @@
     WalkState state;
     const WalkEnd end = Walk<true>(v, RootFrame(start), 0, state, plot, skip);
     writer.Flush();
-    BandWalk& walk = walks[static_cast<size_t>(k)];
-    walk.state = state;
-    walk.end = end;
     // Every band counts all the leaves; below the exact bound the statistics of its rows can be
-    // added up later in any order.
-    if (end == WalkEnd::kDone && state.leaves < kExactSampleBound) {
+    // added up later in any order. Cells of lost bands are cleared, not averaged.
+    if (accord.Ended(k, end, state) && state.leaves < kExactSampleBound) {
       CHitSums sums;
       rows.Average(storedFrom, storedTo, rowHits, sums.covered, sums.sum, sums.squares);
       sums.done = true;
-      walk.hits = sums;
+      bandHits[static_cast<size_t>(k)] = sums;
     }
   };
   // Every thread walks bands while there are any.
@@ -194,35 +238,29 @@
     stopped = true;
     return false;
   }
-  const WalkState& first = walks[0].state;
-  bool agree = true;
-  bool averaged = true;
   total = WalkState{};
-  for (const BandWalk& walk : walks) {
-    const WalkState& s = walk.state;
-    // At colour depth 1 the counter is set, not counted, so a band that counts the root instead
-    // of walking it ends on another value with the same walk.
-    agree = agree && walk.end == WalkEnd::kDone && s.leaves == first.leaves &&
-            s.jitter == first.jitter && s.levelPushes == first.levelPushes &&
-            (v.depth == 1 || s.counter == first.counter);
-    averaged = averaged && walk.hits.done;
-    total.box.minX = std::min(total.box.minX, s.box.minX);
-    total.box.minY = std::min(total.box.minY, s.box.minY);
-    total.box.maxX = std::max(total.box.maxX, s.box.maxX);
-    total.box.maxY = std::max(total.box.maxY, s.box.maxY);
-  }
-  if (!agree || (!averaged && first.leaves < kExactSampleBound)) {
-    // Cells averaged by some bands but not others cannot be told apart: cleared, not kept.
+  if (accord.Lost()) {
+    // Cells averaged by some bands, summed or left half-way by others cannot be told apart:
+    // cleared, not kept.
     const CCellRows written{rows.grid, rows.spans, gridWidth, false};
     written.Clear(0, gridHeight);
     return false;
   }
-  if (averaged) {
+  for (int k = 0; k < bands; ++k) {
+    const CRenderBox& box = accord.End(k).box;
+    total.box.minX = std::min(total.box.minX, box.minX);
+    total.box.minY = std::min(total.box.minY, box.minY);
+    total.box.maxX = std::max(total.box.maxX, box.maxX);
+    total.box.maxY = std::max(total.box.maxY, box.maxY);
+  }
+  // All ended on one leaf count, so either every band has averaged its rows or none has.
+  const WalkState& first = accord.End(0);
+  if (first.leaves < kExactSampleBound) {
     hits.done = true;
-    for (const BandWalk& walk : walks) {
-      hits.covered += walk.hits.covered;
-      hits.sum += walk.hits.sum;
-      hits.squares += walk.hits.squares;
+    for (const CHitSums& band : bandHits) {
+      hits.covered += band.covered;
+      hits.sum += band.sum;
+      hits.squares += band.squares;
     }
   }
   total.leaves = first.leaves;
